When a search finds a match, the text area may show it right on the top or bottom line of the view, so the user cannot read the lines around it without scrolling. A match close to either edge should come up near the middle of the view, as far as the text's ends allow. Matches that already have a few lines on both sides should not move the view.

On a hit, SearchNext sets the selection with SetSelStart and SetSelLength, records lastMatchStart, and does nothing about the view. Where the match appears is therefore left to the control, which probably scrolls just far enough to show the caret. A downward search then tends to put the match on the last line in view, with the text that follows it hidden. That is awkward for someone stepping through matches, who usually needs the neighbouring lines to judge each one.

QPlainTextEdit already offers what is needed: cursorRect gives positions in viewport coordinates, and centerCursor scrolls without moving the caret. I put the decision in a helper that runs once the selection is set. It measures both ends of the selection and centres when fewer than three line heights remain above the first line or below the last. I prefer this to centring after every hit, because matches in the middle of the view would then make the text jump for no gain. Setting the control's centerOnScroll property is also wrong here: it would affect ordinary typing and caret movement, and it lets the text scroll past its end.

Take a viewport 480 pixels high with lines of 16 pixels, which makes the margin 48. If selecting the match leaves it on a line whose top is 464, its bottom is 479. Today the view stays there, with no line below the match. With the helper, 479 is at or past 432, so the view is centred and the match moves to around the middle. If the match's top is 200 and its bottom 215, neither limit is crossed and the view stays as it is.

SearchText may contain line breaks, so a match can span several lines. Centring one end of a tall match could push the other end out of sight, so a match that takes more than half the viewport keeps the position that selecting it gave. In the same viewport, a match from 160 to 479 spans 319 pixels, more than 240, and is left alone. Near the start of the text the margin above may be impossible; centerCursor then simply has nothing to scroll up to, and near the end the scroll range limits it in the same way. In a very short view the margins overlap, so each match that fits in half the height is centred, which is acceptable.

The branch that reports that the text cannot be found does not touch the view. LastFoundStart is still read from SelStart, and since centring leaves the selection alone, a repeated search should count from the same place as before. A test should use a fixed viewport and a long text, then check that a match far down has three line heights on both sides, that a match already in the middle leaves the scroll bar's value unchanged, and that the selection is the same in both cases. It should check the margins and not an exact pixel position, because fonts differ between machines.

@@ -6,6 +6,8 @@
 #include "platform/TextArea.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QTextCursor>
 
 QString SearchText;
 int MatchCase = 0;
@@ -41,6 +43,27 @@
     return caret;
 }
 
+// Lines of text kept in sight above and below a match.
+constexpr int kContextLines = 3;
+
+// Shows the selected match with the lines around it: one nearer than kContextLines to the top or
+// bottom edge of the view moves to the middle, as far as the text's ends allow. A match that
+// takes more than half the view stays where selecting it put it: centring one end could push the
+// other out of sight.
+void showWithContext(TextArea* text) {
+    QTextCursor edge = text->textCursor();
+    const int matchEnd = edge.selectionEnd();
+    edge.setPosition(edge.selectionStart());
+    const QRect first = text->cursorRect(edge);
+    edge.setPosition(matchEnd);
+    const QRect last = text->cursorRect(edge);
+
+    const int height = text->viewport()->height();
+    if (last.bottom() - first.top() > height / 2) return;
+    const int room = kContextLines * last.height();
+    if (first.top() < room || last.bottom() >= height - room) text->centerCursor();
+}
+
 } // namespace
 
 void SearchNext(TextArea* text) {
@@ -65,6 +88,7 @@
         text->SetSelStart(int(found));
         text->SetSelLength(found + int(SearchText.size()) - text->SelStart());
         lastMatchStart = found;
+        showWithContext(text);
     } else {
         MsgBox(QStringLiteral("Cannot find \"") + SearchText + u'"', vbOKOnly, appTitle());
         lastMatchStart = origin;
